When the topic file is compressed, the consistency result covers block sizes alone. A block whose bytes would decode to the wrong text, or whose late-filled positions landed in the wrong place, still counts as consistent, and the broken help file goes out unnoticed. The result should also be false when a compressed block does not decode back to the data it stands for. The bytes written should stay the same.

For a compressed file, each block is packed before the record positions are known, and the loop over `opaqueAt` then writes those positions straight into `block.out`. What follows is a check on two numbers: `consumed` must equal `end - begin`, and every block but the last must hold exactly `kTopicBlockData` bytes. Neither number says anything about the content. A wrong match distance, or a pair in `opaqueAt` that points to the wrong output byte, leaves both of them intact, so `result.consistent` stays true for a block that a reader cannot use.

`Lz77.h` already declares `Lz77Decompress`, so I can ask the direct question: does the finished block decode to `stream.data()` between `begin` and `end`? I put this into a helper, `BlockHolds`, together with the two existing conditions. They come first, so a block that fails on size is rejected without being decoded. The check has to run after the `opaqueAt` loop, because decoding straight after compression would miss precisely the step that changes the bytes afterwards. Comparing only the opaque bytes would be cheaper, but it would not notice a bad match elsewhere in the block.

Take a block with `begin` 0 and `end` 9000, where `consumed` is 9000 and `block.out` holds 4084 bytes, which is `kTopicBlockData`. Suppose stream byte 12 has been filled in as 93, but its pair in `opaqueAt` names the neighbouring output byte. Today both sizes agree and `consistent` stays true, although decoding gives a wrong value at byte 12. With the comparison, the decoded bytes differ from the stream and `consistent` becomes false. If the pair is right, the decoded 9000 bytes match and the result is still true.

The decoder stops at the limit it is given, so a limit of exactly `end - begin` would hide a block that decodes to too much. I therefore allow one byte more: any surplus makes the decoded length differ, and the four-iterator form of `std::equal` rejects unequal lengths. A block that decodes to too little fails in the same way. `Lz77Decompress` also reports input that refers before its start or ends inside an item, and I treat that as a failure too. I pass `block.out` before the zero padding is added, since the padding would otherwise be decoded as further items. Uncompressed blocks are copied directly from the stream, so they need no such check.

The block is only read, so the output bytes do not change, and the file is still built when the check fails. The price is one decode per compressed block that passes the size conditions, which is probably small next to the match search. A test should build a compressed document that spans several blocks and contains browse links, and expect `consistent` to be true. The failing side needs a faulty compressor, so it probably cannot be reached through `BuildTopicFile` with valid input.

@@ -139,6 +139,22 @@
     return starts;
 }
 
+// Whether a finished block stands for data[begin, end) and nothing else. It is to be called once
+// the positions are filled in, so that a position written to the wrong place shows as well.
+bool BlockHolds(const Lz77Block& block, const Bytes& data, std::size_t begin, std::size_t end,
+                bool last) {
+    // The compressor must have used exactly the bytes up to the next start, and every block but
+    // the last must be full.
+    if (block.consumed != end - begin || (!last && block.out.size() != kTopicBlockData))
+        return false;
+    // The decoder stops at its limit. Room for one byte more than expected lets a block that
+    // decodes to too much come out longer than the data.
+    bool ok = true;
+    const Bytes decoded = Lz77Decompress(block.out, end - begin + 1, &ok);
+    return ok && std::equal(decoded.data(), decoded.data() + decoded.size(), data.data() + begin,
+                            data.data() + end);
+}
+
 } // namespace
 
 TopicFileResult BuildTopicFile(const HelpDocument& doc, const std::vector<int>& browsePrevious,
@@ -277,9 +293,9 @@
             for (const auto& [in, at] : block.opaqueAt)
                 block.out[at] = stream.data()[in]; // the positions just filled in
             const bool last = b + 1 == starts.size();
-            // The compressor must have used exactly the bytes up to the next start, and every
-            // block but the last must be full. The file is still built when this fails.
-            if (block.consumed != end - begin || (!last && block.out.size() != kTopicBlockData))
+            // Reads the block back as a help viewer would. The file is still built when this
+            // fails.
+            if (!BlockHolds(block, stream.data(), begin, end, last))
                 result.consistent = false;
             out.bytes(block.out);
         } else {
